Each demo script states its answer three times: in the SQL select list, in the result columns, and in the sample rows. The row limit is a fourth value that has to agree with the number of rows. Nothing ties these together, so changing a selected column in one place can leave a card whose statement does not match the result under it.

Describe each script's result columns in one place, so that the select list, columns, rows and limit cannot drift apart. The statements, columns and rows that the scripts show today must stay exactly as they are for every engine.

Each of the three builders fills a `DemoScript` in separate steps that all describe the same result. In `newestCustomers` the select list is the text "name, email, created_at", the result columns are a second list of names and kinds, and the rows come from a loop that picks a name, an email and a time for each customer. The opening comment of the file admits the consequence: a changed select list has to be carried into the other two by hand.

The row limit is a further copy. `newestCustomers` passes 5 to `firstRows`, loops up to 5, and relies on two arrays of five entries, and a comment asks that these change together. `latestOrders` passes 5 beside five written rows, and `revenueByMonth` passes 6 beside six rows. All of them agree today, but only because somebody counted.

The failure is easy to trace. Suppose I drop the email from the first script by shortening the select text to "name, created_at". Under the present code the PostgreSQL statement becomes "SELECT name, created_at" with its FROM, ORDER BY and LIMIT lines, while `script.columns` still holds name, email and created_at and each row still has three cells. The program compiles, and the card shows a column that its statement never asked for. For a demonstration whose purpose is to look like a real answer, that is the worst kind of mistake.

So I want one description per column that carries everything the script says about it: the expression in the statement, the label, the kind and the cells. I call it `AnswerColumn`. Removing the email then means removing one entry, and the select list, the column and its cells disappear together. A single helper, `fillAnswer`, walks the list and fills `script.columns`, `script.rows` and `script.sql`.

The smaller alternative is to keep the rows as they are and merge only the select list with the column names. It leaves the cells positional, so a dropped column would still have to be removed from every row by hand, which is the most tedious part of the chore. Another option is a check that compares the number of columns with the number of cells. That would catch a wrong count, but not two columns swapped in one list and not in the other.

Storing the cells by column has a cost. In `latestOrders` an order currently reads across one line, with its id, customer, total and status side by side, whereas afterwards those four values sit at the same position in four lists. I accept that because there are only five orders, and I state the rule in a comment there. The pairing itself must not change: 10482 belongs to `kCustomers[1]`, $1,240.00 and shipped, while 10481 belongs to `kCustomers[0]`, $89.50 and processing.

The select list needs care because aliases are not uniform. Today `o.id` is written without an alias under the label id, while `c.name` is written as "c.name AS customer". If I always wrote an alias, the statement would gain noise such as "o.id AS id" and its text would change. A plain column is labelled with the part after its last dot, so `selectItem` compares that part with the label and writes AS only where they differ. For `o.id` the part is "id", so it stays bare; for `c.name` it is "name", which differs from "customer".

The same rule covers the other scripts. An expression without a dot, such as `created_at`, is compared whole and stays bare under its own label. `SUM(total)` differs from "revenue", so it gets its alias, and so does each engine's month expression under the label "month". The comparison looks only for dots, so a future expression with a decimal number in it would merely be compared by its tail and would still get an alias unless that tail happened to equal the label.

The layout of the select list also differs. The first two scripts put everything on one line with a comma and a space between items, but the revenue script breaks after the comma and indents `SUM(total)` by seven spaces. A test splits the PostgreSQL revenue statement at line feeds and compares the second line, so that layout has to survive exactly. I pass the separator to `fillAnswer` instead of guessing from the expression when a break is wanted.

Taking SQLite's revenue script as an example, the present code concatenates the month expression with " AS month,", a line feed, seven spaces and "SUM(total) AS revenue". With the new code, `selectItem` returns "strftime('%Y-%m-01', created_at) AS month" and then "SUM(total) AS revenue", and the separator supplies the comma, the line feed and the seven spaces between them. The text that reaches `firstRows` is identical. The limit is also still 6, because the month column has six cells, and the month keeps the text kind on SQLite and MySQL and the date kind elsewhere.

The limit now comes from the number of cells in the first column, so it can no longer disagree with the rows. That number is a `qsizetype`, so `firstRows` takes its count in that type rather than as an `int`; the digits it writes are the same. On SQL Server the orders script still begins "SELECT TOP 5 o.id, c.name AS customer, o.total, o.status", since its id column has five cells.

What one list per column newly allows is columns of unequal length. `fillAnswer` asserts that every column has as many cells as the first, which makes such a slip fail in a debug build as soon as the scripts are made. A release build has no such guard, but the data is fixed in the source, so any test that builds the scripts with assertions enabled exposes it. In `newestCustomers` the names and emails are collected from all of `kCustomers`, so a sixth sample customer without a matching time would trip that assertion instead of being silently left out by a loop that stops at 5.

The description does not reach the lines after the select list. The FROM, GROUP BY and ORDER BY text remains hand-written, so renaming the month label would still require a change to "ORDER BY month DESC" and to the ClickHouse grouping. Generating those as well would amount to a small query builder for three fixed statements, which is more machinery than they deserve. I say so in the opening comment, so that nobody assumes more than the code guarantees.

`DemoScript::all` keeps its signature, so the chat demo player and the tests call it as before. The tests already check that there are three scripts and that intros and rows agree with the PostgreSQL ones on each engine. What is most worth pinning down is the complete statement of each script on PostgreSQL and SQL Server, since those cover both positions of the limit, the bare and aliased columns, and both separators. A check that every row has as many cells as the script has columns, and that the limit equals the number of rows, would state the invariant directly.

@@ -2,8 +2,9 @@
  * Builds the canned answers out of fixed text; nothing here reaches a database or a model. Three
  * builders each fill one script from the shared sample customers and leave what differs between
  * engines mostly to helpers: firstRows places the row limit, typeName names the column types and
- * monthOf writes the month expression. A script's statement, columns and rows are written
- * separately, so a changed select list has to be carried into the other two by hand. all() builds
+ * monthOf writes the month expression. Each script lists its columns once, together with their
+ * cells, and fillAnswer makes the select list, the result's columns, the rows and the row limit
+ * from that list. The FROM, GROUP BY and ORDER BY lines are still written by hand. all() builds
  * the scripts for the listed engines on its first call and hands out references to them
  * afterwards.
  */
@@ -33,14 +34,6 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
-}
-
-Row row(std::initializer_list<const char *> cells)
-{
-    Row made;
-    for (const char *cell : cells)
-        made.append(text(cell));
-    return made;
 }
 
 // The kinds of column the scripts show, named as each engine's catalogue names them.
@@ -73,20 +66,32 @@
     return postgres[at];
 }
 
-// Keeps the order given, which must be that of the statement's select list and of the cells in
-// each row.
-QList<QueryColumn> columns(DatabaseEngine engine,
-                           std::initializer_list<std::pair<const char *, Kind>> named)
-{
-    QList<QueryColumn> made;
-    for (const auto &[name, kind] : named)
-        made.append({text(name), text(typeName(kind, engine))});
-    return made;
+// One column of a script's answer, with all that the script says about it.
+struct AnswerColumn
+{
+    // What the statement selects, without an alias.
+    QString expression;
+    // The name the result shows for the column.
+    const char *label;
+    Kind kind;
+    // The column's cell in each row, from the top row down.
+    QList<const char *> cells;
+};
+
+// The column as the select list writes it. A plain column is labelled with the part after its
+// last dot, so o.id needs no alias to be shown as id, while c.name shown as customer does.
+QString selectItem(const AnswerColumn &column)
+{
+    const QString label = text(column.label);
+    if (column.expression.section(u'.', -1) == label)
+        return column.expression;
+    return column.expression + QStringLiteral(" AS ") + label;
 }
 
 // A statement that keeps the first rows of its order: "TOP n" after SELECT on SQL Server, a
 // closing "LIMIT n" elsewhere. select is the text after "SELECT ", rest the lines after it.
-QString firstRows(DatabaseEngine engine, int count, const QString &select, const QString &rest)
+QString firstRows(DatabaseEngine engine, qsizetype count, const QString &select,
+                  const QString &rest)
 {
     const QString n = QString::number(count);
     // With count 5, select "name" and rest "FROM customers", this gives "SELECT TOP 5 name", a
@@ -98,26 +103,55 @@
         + u';';
 }
 
+// Fills in the script's statement, columns and rows from one list of columns, which must not be
+// empty. The list's order is that of the select list and of the cells in each row, and the number
+// of cells in a column is the statement's row limit. separator stands between the items of the
+// select list; rest is the text after it, as firstRows takes it.
+void fillAnswer(DemoScript &script, DatabaseEngine engine, const QList<AnswerColumn> &answer,
+                const QString &separator, const QString &rest)
+{
+    const qsizetype count = answer.first().cells.size();
+    script.rows.resize(count);
+    QString select;
+    for (const AnswerColumn &column : answer) {
+        // Every row needs a cell from every column.
+        Q_ASSERT(column.cells.size() == count);
+        if (!select.isEmpty())
+            select += separator;
+        select += selectItem(column);
+        script.columns.append({text(column.label), text(typeName(column.kind, engine))});
+        for (qsizetype at = 0; at < count; ++at)
+            script.rows[at].append(text(column.cells.at(at)));
+    }
+    script.sql = firstRows(engine, count, select, rest);
+}
+
 DemoScript newestCustomers(DatabaseEngine engine)
 {
     DemoScript script;
     script.intro = text("I'd love to! There's no AI provider connected yet, so I can't run this "
                         "against your data for real — but here's the kind of thing I'd do 👇");
-    script.sql = firstRows(engine, 5, text("name, email, created_at"),
-                           text("FROM customers\nORDER BY created_at DESC"));
     script.closing = text("With a provider connected, that's exactly how it works: you ask in "
                           "plain English, and I write and run the SQL for you. Add a key to make "
                           "it real.");
-    script.columns = columns(
-        engine, {{"name", Kind::text}, {"email", Kind::text}, {"created_at", Kind::timestamp}});
+    QList<const char *> names;
+    QList<const char *> emails;
+    for (const SampleCustomer &customer : kCustomers) {
+        names.append(customer.name);
+        emails.append(customer.email);
+    }
     // Falling times, to agree with the statement's ORDER BY created_at DESC; entry i belongs to
-    // customer i.
-    const char *created[] = {"2026-07-07 09:14", "2026-07-06 17:42", "2026-07-06 08:03",
-                             "2026-07-05 21:30", "2026-07-05 12:58"};
-    // Five is the size of both arrays and the row limit in the statement, so the three change
-    // together.
-    for (int i = 0; i < 5; ++i)
-        script.rows.append(row({kCustomers[i].name, kCustomers[i].email, created[i]}));
+    // customer i, so each customer needs one.
+    const QList<const char *> created = {"2026-07-07 09:14", "2026-07-06 17:42",
+                                         "2026-07-06 08:03", "2026-07-05 21:30",
+                                         "2026-07-05 12:58"};
+    const QList<AnswerColumn> answer = {
+        {text("name"), "name", Kind::text, names},
+        {text("email"), "email", Kind::text, emails},
+        {text("created_at"), "created_at", Kind::timestamp, created},
+    };
+    fillAnswer(script, engine, answer, QStringLiteral(", "),
+               text("FROM customers\nORDER BY created_at DESC"));
     script.durationMS = 12;
     return script;
 }
@@ -127,25 +161,29 @@
     DemoScript script;
     script.intro = text("Happy to help! I don't have an AI provider set up yet, so I can't query "
                         "your database directly — but this is what I'd normally return 👇");
-    script.sql = firstRows(engine, 5, text("o.id, c.name AS customer, o.total, o.status"),
-                           text("FROM orders o\nJOIN customers c ON c.id = o.customer_id\n"
-                                "ORDER BY o.created_at DESC"));
     script.closing = text("Connect a provider and I'll do this on your real schema — no SQL "
                           "required from you. Just describe what you're after.");
-    script.columns = columns(engine,
-                             {{"id", Kind::integer},
-                              {"customer", Kind::text},
-                              {"total", Kind::money},
-                              {"status", Kind::text}});
-    // Five rows for the statement's limit of 5, with ids falling as the newest orders come first.
-    // Cells follow the select list, c.name standing under its alias customer.
-    script.rows = {
-        row({"10482", kCustomers[1].name, "$1,240.00", "shipped"}),
-        row({"10481", kCustomers[0].name, "$89.50", "processing"}),
-        row({"10480", kCustomers[2].name, "$412.75", "shipped"}),
-        row({"10479", kCustomers[3].name, "$27.00", "refunded"}),
-        row({"10478", kCustomers[4].name, "$1,999.99", "pending"}),
+    // The ids fall, as the newest orders come first. The cells at the same place in the four
+    // lists make up one order.
+    const QList<AnswerColumn> answer = {
+        {text("o.id"), "id", Kind::integer, {"10482", "10481", "10480", "10479", "10478"}},
+        {text("c.name"),
+         "customer",
+         Kind::text,
+         {kCustomers[1].name, kCustomers[0].name, kCustomers[2].name, kCustomers[3].name,
+          kCustomers[4].name}},
+        {text("o.total"),
+         "total",
+         Kind::money,
+         {"$1,240.00", "$89.50", "$412.75", "$27.00", "$1,999.99"}},
+        {text("o.status"),
+         "status",
+         Kind::text,
+         {"shipped", "processing", "shipped", "refunded", "pending"}},
     };
+    fillAnswer(script, engine, answer, QStringLiteral(", "),
+               text("FROM orders o\nJOIN customers c ON c.id = o.customer_id\n"
+                    "ORDER BY o.created_at DESC"));
     script.durationMS = 18;
     return script;
 }
@@ -180,24 +218,27 @@
     const QString grouped = engine == DatabaseEngine::sqlserver ? month
         : engine == DatabaseEngine::clickhouse                  ? QStringLiteral("month")
                                                                 : QStringLiteral("1");
-    // Ordering by the alias also works where the month is text, because year, month and day come
-    // in that order with leading zeros: 2026-07-01 sorts after 2026-06-01.
-    script.sql
-        = firstRows(engine, 6, month + QStringLiteral(" AS month,\n       SUM(total) AS revenue"),
-                    QStringLiteral("FROM orders\nGROUP BY ") + grouped
-                        + QStringLiteral("\nORDER BY month DESC"));
     script.closing = text("That's the whole idea: ask for a number, a trend, or a breakdown in "
                           "plain English, and I turn it into SQL and run it. Add a key to get "
                           "started.");
     // SQLite's and MySQL's month is the text of a date.
     const bool monthIsText = engine == DatabaseEngine::sqlite || engine == DatabaseEngine::mysql;
-    script.columns = columns(
-        engine, {{"month", monthIsText ? Kind::text : Kind::date}, {"revenue", Kind::money}});
-    script.rows = {
-        row({"2026-07-01", "$48,210.00"}), row({"2026-06-01", "$51,993.40"}),
-        row({"2026-05-01", "$44,780.15"}), row({"2026-04-01", "$39,502.00"}),
-        row({"2026-03-01", "$41,118.90"}), row({"2026-02-01", "$36,844.25"}),
+    const QList<AnswerColumn> answer = {
+        {month,
+         "month",
+         monthIsText ? Kind::text : Kind::date,
+         {"2026-07-01", "2026-06-01", "2026-05-01", "2026-04-01", "2026-03-01", "2026-02-01"}},
+        {text("SUM(total)"),
+         "revenue",
+         Kind::money,
+         {"$48,210.00", "$51,993.40", "$44,780.15", "$39,502.00", "$41,118.90", "$36,844.25"}},
     };
+    // The separator puts each column on its own line, the second one under the first.
+    // Ordering by the alias also works where the month is text, because year, month and day come
+    // in that order with leading zeros: 2026-07-01 sorts after 2026-06-01.
+    fillAnswer(script, engine, answer, QStringLiteral(",\n       "),
+               QStringLiteral("FROM orders\nGROUP BY ") + grouped
+                   + QStringLiteral("\nORDER BY month DESC"));
     script.durationMS = 21;
     return script;
 }
